The picture is meant to look like a printed comic, but halftone dots appear only in the top left corner of the sky. The floor, the elephant's body and face, and the clay pot are shaded with smooth gradients, while the legs, trunk and ear are flat. Shade all of these with halftone dots too, in one consistent pattern, so that the scene reads as a single printed drawing. Dots must stay inside their shapes and leave the ink outlines clean. The corner's dots should keep their colour and approximate fade, though they may shift slightly to match.

The comment above the sky dots says that they are there "as printed comics have", and this is the look the whole picture aims for. The dots stop in that corner, though. The floor is filled with a QLinearGradient, the body and the face with a QRadialGradient each, and the pot with another QLinearGradient. The legs, the trunk and the ear get one flat colour per fill. So the thick ink outlines say comic, while the soft blends inside them say something else.

The cause is that the dots exist only as a nested loop written for that one corner. The spacing of 18, the row height of 16, the offset of 12 and the radius formula are all literals there, and nothing confines the dots to a shape. No other helper can use that loop, so I need a general form of it: a shape to stay inside, a light point, a dark point, and dots that grow between the two.

I considered copying the loop into each helper with new numbers. That would repeat the grid arithmetic many times, and the grids would drift apart where shapes meet, for example at the rim of the pot. I also considered a tiled dot texture as a QBrush. A repeating tile has one dot size, so it cannot fade, and the fade is what replaces the gradients. Computing each dot in a shared function solves both problems.

That function is paintHalftone, and it takes a small Halftone struct. The position of a dot is projected onto the line from light to dark, the result is clamped to the range 0 to 1, and the radius is maxRadius times that value. Dots with a radius of 0.6 or less are skipped, which is the limit the sky loop uses today. The clamp matters because shapes extend beyond their two points: the floor goes down to 518 while its dark point is at 500.

I anchor the grid to the coordinates of the picture and not to the bounds of each shape. Shapes with the same spacing then share one screen, so the dots on the ear's rim continue into the pink inside, and the dots on the pot continue into its rim. Rows stand 8/9 of the spacing apart, which gives exactly the present 18 by 16 proportion for the sky and 9 by 8 for everything else.

Clipping decides the painting order. Today one draw call fills a shape and outlines it. If I add dots after that call, they land on the inner half of the outline, and if I add them before, the fill hides them. So paintInked fills the path, paints the clipped dots and then strokes the outline on top. This also covers any roughness at the edge of the clip. The clip, pen and brush that paintHalftone sets are undone by its own save and restore.

For the dot colour I use the ink colour with an alpha of 70 instead of one shade per material. Over kHide, which is (150, 172, 205), it gives about (117, 132, 160), close to the kHideShade of (112, 132, 172) that the body gradient ends in. Over the light clay colour (236, 120, 60) it gives about (179, 94, 54), near the gradient's dark stop of (186, 80, 40). One colour therefore serves hide, ear, floor and clay. Translucent dots would darken each other where they overlap, but the radius of 3.6 is below half of the spacing of 9, so they do not touch.

The trunk is different because it is a stroked path and not a filled shape. Its outline is a 34-wide ink stroke lying under a 26-wide hide stroke. I build the clip shape with QPainterPathStroker from the same pen that draws the hide, so both have the same width and caps. Here the ink is not repainted over the dots, but a dot that strays slightly past the hide lands on ink of its own colour and changes nothing there.

The sky corner should go through the same function, or the file would keep two ways of drawing halftone. A light point of (115, 115), a dark point of (0, 0) and a maximum radius of 6 make the radius fall by about 0.026 per unit, against 0.45 per 18-unit column today, which is 0.025. The first dot is now at (12, 12) with radius 5.5, and it moves to (9, 8) with radius about 5.56. The dot in row 5, column 5 is at (111, 92) with radius 1.0, and it moves to (108, 88) with radius about 0.89. Odd rows also gain a half dot at the left edge of the picture, as a screen that runs off the page would have.

The floor shows the change in plain pixel values. Its gradient is vertical, so today the points (94.5, 484) and (99, 484) have the same colour, roughly (146, 59, 146). Under the new code (94.5, 484) is the centre of a dot with a radius of about 2.9, and its colour is about (158, 69, 134). The point (99, 484) lies between two dots and shows the flat (206, 86, 170). The horizontal lines at 474 and 491 are drawn afterwards and miss both points.

On the body, the gradient runs today from a lightened kHide at (190, 270) to kHideShade 150 units away. The new fill is plain kHide, with the tone running from (170, 262) to (290, 384). The dot at (184.5, 292) gets a radius of about 0.66 and is barely there, while the one at (256.5, 356) gets about 2.7. The shading still goes from light at the upper left to dark at the lower right, only in dots. Above the eye the face tone is still below the 0.6 limit, so the brow stays clear.

Painter state needs care, because the present code passes the pen along between shapes. The white of the eye is drawn with the 4.5-wide pen that was set for the face, and paintInked leaves the painter's pen alone. I therefore set that pen explicitly after the face. The legs set the pen for their nails themselves, and the floor sets one for its lines. With the floor and clay gradients gone, the QLinearGradient include can go too, and std::clamp needs the algorithm header.

previewArtwork keeps its signature. Its callers encode the result as JPEG, once at kPreviewSize and once at a thumbnail size. Fine dots hold more detail than smooth gradients, so both files probably grow somewhat; if a size limit applies anywhere, it should be checked against the new picture. In a small thumbnail the dots blend into an even tone, which still gives the intended shading. The number of dots depends on the shapes in picture coordinates and not on the requested size, so larger images do not cost more draw calls.

A test should avoid comparing whole images, because antialiasing can differ between Qt versions. At kPreviewSize it can compare pixel (94, 484) with pixel (99, 484) and expect the first to be darker, which fails with the gradient. It can also check that the returned image has the requested size. How the dots look across the face and the ear is best judged by eye at both the full and the thumbnail size.

@@ -4,14 +4,17 @@
  * calls the helpers from back to front: background, floor, body, trunk, head, flower. Each later
  * helper overdraws the earlier ones, so the calls must stay in this order. The helpers share the
  * ink colour through inkPen and the hide colours, which keeps the outlines and shading consistent.
+ * The elephant, the floor, the pot and the corner of the sky are shaded with halftone dots, as in a
+ * printed comic. paintHalftone places the dots on a grid fixed to the picture, so the dots of
+ * neighbouring shapes line up.
  */
 #include "previewartwork.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +26,72 @@
 const QColor kHideShade(112, 132, 172);
 const QColor kEarInside(242, 160, 186);
 const QColor kNail(250, 246, 232);
+// Thinned ink for the shading dots. Over kHide it comes out close to kHideShade.
+const QColor kDotInk(kInk.red(), kInk.green(), kInk.blue(), 70);
 
 QPen inkPen(double width)
 {
     // Round caps and joins keep the thick ink outlines free of sharp corners.
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One tone of shading. The dots grow steadily from nothing at light to maxRadius at dark, measured
+// along the line from the one point to the other.
+struct Halftone
+{
+    QPointF light;
+    QPointF dark;
+    QColor ink = kDotInk;
+    double spacing = 9;
+    // Stays below half the spacing, so that translucent dots do not overlap and darken each other.
+    double maxRadius = 3.6;
+};
+
+// Prints the tone's dots inside the shape and leaves the painter's state as it was.
+void paintHalftone(QPainter &painter, const QPainterPath &shape, const Halftone &tone)
+{
+    const QPointF axis = tone.dark - tone.light;
+    const double lengthSquared = QPointF::dotProduct(axis, axis);
+
+    // Rows stand a little closer than columns, which keeps the staggered dots evenly spread.
+    const double rowHeight = tone.spacing * 8 / 9;
+    const QRectF bounds = shape.boundingRect();
+    // The extra row and column on each side hold dots whose centres lie outside the shape but
+    // whose edges reach into it.
+    const int firstRow = int(std::floor(bounds.top() / rowHeight)) - 1;
+    const int lastRow = int(std::ceil(bounds.bottom() / rowHeight)) + 1;
+    const int firstColumn = int(std::floor(bounds.left() / tone.spacing)) - 1;
+    const int lastColumn = int(std::ceil(bounds.right() / tone.spacing)) + 1;
+
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tone.ink);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Odd rows are shifted by half the spacing, which staggers the grid.
+        const double shift = row % 2 ? 0.5 : 0.0;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QPointF dot((column + 0.5 + shift) * tone.spacing, (row + 0.5) * rowHeight);
+            // 0 at the light point and 1 at the dark one. Shapes may extend beyond both.
+            const double depth = QPointF::dotProduct(dot - tone.light, axis) / lengthSquared;
+            const double radius = tone.maxRadius * std::clamp(depth, 0.0, 1.0);
+            // Smaller dots would only look like dirt.
+            if (radius <= 0.6)
+                continue;
+            painter.drawEllipse(dot, radius, radius);
+        }
+    }
+    painter.restore();
+}
+
+// Fills the shape, shades it and outlines it. The outline comes last, so that the dots do not
+// show on the ink.
+void paintInked(QPainter &painter, const QPainterPath &shape, const QColor &fill,
+                const Halftone &tone, double width)
+{
+    painter.fillPath(shape, fill);
+    paintHalftone(painter, shape, tone);
+    painter.strokePath(shape, inkPen(width));
 }
 
 void paintSunburst(QPainter &painter)
@@ -54,31 +118,23 @@
         painter.drawPath(wedge);
     }
 
-    // Halftone dots fading out from the top left corner, as printed comics have.
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 9; ++column) {
-            // The radius shrinks by 0.45 for each step of row plus column. Row 0, column 0 gives
-            // 5.5 and a sum of 10 gives 1.0. A sum of 11 gives 0.55, which is skipped, so the dots
-            // stop along that diagonal.
-            const double radius = 5.5 - 0.45 * (row + column);
-            if (radius <= 0.6)
-                continue;
-            painter.setBrush(QColor(236, 84, 120, 150));
-            // Odd rows are shifted by half the 18-unit spacing, which staggers the grid.
-            painter.drawEllipse(QPointF(12 + column * 18 + (row % 2) * 9, 12 + row * 16), radius, radius);
-        }
+    // Halftone dots fading out from the top left corner, as printed comics have. They are twice as
+    // far apart as the shading dots. The area ends between dots, so none is cut at its right or
+    // lower edge.
+    QPainterPath corner;
+    corner.addRect(QRectF(0, 0, 166, 144));
+    paintHalftone(painter, corner,
+                  {QPointF(115, 115), QPointF(0, 0), QColor(236, 84, 120, 150), 18, 6});
 }
 
 void paintFloor(QPainter &painter)
 {
-    QLinearGradient floor(0, 418, 0, 500);
-    floor.setColorAt(0, QColor(206, 86, 170));
-    floor.setColorAt(1, QColor(132, 52, 140));
-    painter.setPen(inkPen(4));
-    painter.setBrush(floor);
     // The floor runs from -10 to 350, so its side outlines fall outside the picture and only the
     // top edge shows.
-    painter.drawRect(QRectF(-10, 418, 360, 100));
+    QPainterPath floor;
+    floor.addRect(QRectF(-10, 418, 360, 100));
+    // The tone runs straight down, so the floor darkens towards the viewer.
+    paintInked(painter, floor, QColor(206, 86, 170), {QPointF(0, 418), QPointF(0, 500)}, 4);
     painter.setPen(QPen(QColor(240, 140, 210), 3, Qt::SolidLine, Qt::RoundCap));
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(-10, 440 + line * 17), QPointF(350, 440 + line * 17));
@@ -91,9 +147,9 @@
 
 void paintLeg(QPainter &painter, const QRectF &leg, const QColor &hide)
 {
-    painter.setPen(inkPen(4));
-    painter.setBrush(hide);
-    painter.drawRoundedRect(leg, 14, 14);
+    QPainterPath outline;
+    outline.addRoundedRect(leg, 14, 14);
+    paintInked(painter, outline, hide, {leg.topLeft(), leg.bottomRight()}, 4);
     painter.setBrush(kNail);
     painter.setPen(inkPen(2.5));
     for (int nail = 0; nail < 3; ++nail)
@@ -117,12 +173,10 @@
     painter.setBrush(kInk);
     painter.drawEllipse(QPointF(315, 378), 5, 8);
 
-    QRadialGradient hide(QPointF(190, 270), 150);
-    hide.setColorAt(0, kHide.lighter(112));
-    hide.setColorAt(1, kHideShade);
-    painter.setPen(inkPen(4.5));
-    painter.setBrush(hide);
-    painter.drawEllipse(QRectF(110, 236, 206, 148));
+    // Light falls on the back from the upper left, so the dots gather under the rump.
+    QPainterPath body;
+    body.addEllipse(QRectF(110, 236, 206, 148));
+    paintInked(painter, body, kHide, {QPointF(170, 262), QPointF(290, 384)}, 4.5);
 
     paintLeg(painter, QRectF(270, 344, 38, 94), kHide);
     paintLeg(painter, QRectF(118, 350, 42, 92), kHide);
@@ -147,8 +201,13 @@
     // outline on each side.
     painter.setPen(QPen(kInk, 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(trunk);
-    painter.setPen(QPen(kHide, 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen hidePen(kHide, 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(hidePen);
     painter.drawPath(trunk);
+    // The dots need the area that the hide stroke covers, not the line along its middle. A dot that
+    // strays past the hide falls on ink of its own colour and does not show.
+    const QPainterPath hide = QPainterPathStroker(hidePen).createStroke(trunk);
+    paintHalftone(painter, hide, {QPointF(76, 280), QPointF(110, 450)});
 
     painter.setPen(QPen(kHideShade.darker(130), 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int wrinkle = 1; wrinkle < 9; ++wrinkle) {
@@ -177,22 +236,23 @@
     ear.cubicTo(QPointF(218, 168), QPointF(246, 240), QPointF(224, 302));
     ear.cubicTo(QPointF(206, 340), QPointF(164, 320), QPointF(150, 286));
     ear.closeSubpath();
-    painter.setPen(inkPen(4.5));
-    painter.setBrush(kHideShade);
-    painter.drawPath(ear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kEarInside);
+    const Halftone earTone{QPointF(170, 190), QPointF(230, 310)};
+    paintInked(painter, ear, kHideShade, earTone, 4.5);
     // Scales the ear by 0.72 and 0.74 about (168, 244) and moves that point to (150, 246), which
     // gives a smaller inner ear inside the outline.
-    painter.drawPath(QTransform().translate(150, 246).scale(0.72, 0.74).translate(-168, -244).map(ear));
-
-    QRadialGradient face(QPointF(106, 206), 90);
-    face.setColorAt(0, kHide.lighter(120));
-    face.setColorAt(1, kHide);
+    const QPainterPath inside =
+        QTransform().translate(150, 246).scale(0.72, 0.74).translate(-168, -244).map(ear);
+    painter.fillPath(inside, kEarInside);
+    // The fill hides the dots beneath it. The same tone puts them back in the same places.
+    paintHalftone(painter, inside, earTone);
+
+    // The face is drawn after the ear, so it hides the ear's front edge. Its tone starts at the
+    // eye, which keeps the dots away from the expression.
+    QPainterPath face;
+    face.addEllipse(QPointF(124, 236), 66, 62);
+    paintInked(painter, face, kHide, {QPointF(100, 200), QPointF(170, 290)}, 4.5);
+    // The white of the eye is outlined as thickly as the face.
     painter.setPen(inkPen(4.5));
-    painter.setBrush(face);
-    // The face is drawn after the ear, so it hides the ear's front edge.
-    painter.drawEllipse(QPointF(124, 236), 66, 62);
 
     // Half-closed, tired eye under a sagging brow.
     painter.setBrush(Qt::white);
@@ -258,14 +318,14 @@
     pot.lineTo(QPointF(322, 486));
     pot.lineTo(QPointF(290, 486));
     pot.closeSubpath();
-    QLinearGradient clay(282, 0, 330, 0);
-    clay.setColorAt(0, QColor(236, 120, 60));
-    clay.setColorAt(1, QColor(186, 80, 40));
-    painter.setPen(inkPen(4));
-    painter.setBrush(clay);
-    painter.drawPath(pot);
+    const QColor clay(236, 120, 60);
+    // The tone runs straight across, which makes the pot look round.
+    const Halftone clayTone{QPointF(282, 436), QPointF(330, 436)};
+    paintInked(painter, pot, clay, clayTone, 4);
     // The rim is drawn after the pot so it overlaps the pot's top edge.
-    painter.drawRoundedRect(QRectF(276, 428, 60, 14), 4, 4);
+    QPainterPath rim;
+    rim.addRoundedRect(QRectF(276, 428, 60, 14), 4, 4);
+    paintInked(painter, rim, clay, clayTone, 4);
 }
 
 } // namespace
